Tests that start the program with a command-line option have to repeat the fixture's clock, working directory and home set-up by hand. Let them share it as key-only tests do. The -l configuration view test should also check the initial video mode and the screen width.

The fixture's run takes only the scripted keys and supplies SKIMMO_CLOCK, the working directory and the home directory itself. It has no way to pass program arguments, so ConfigurationViewShowsTheGeometryFoundAtStartUp calls run_skimmo directly and repeats those three settings. If the shared set-up changes later, that copy can silently fall behind. The same test says that the view keeps to the geometry read at start-up, yet it checks only the current video mode and the height.

I give run a second parameter for the arguments, with an empty default. RunOptions already has an args member, which is a vector of strings and is empty by default, so a call that passes only keys starts the program exactly as it does today. A separate helper for runs with options would keep two copies of the set-up, which is the problem I want to remove. In the designated initialiser, args has to come before input, because that is the order in which RunOptions declares them. Since the signature now names std::vector, I include its header directly and do not rely on runner.h for it.

For the -l test, I widen the two row checks to cover both values on each row. The start-up reads the 25-row mode before the options, so row 7 should give 3 for both the initial and the current mode, and row 8 should give width 80 with height 25. I expect the initial mode to be 3 because it is probably read in that same early step.

Suppose row 8 reads "Current video width:   40  Current video height:  25". The present check accepts it, because it looks only for the height, while the new one fails. Likewise, an initial mode of 18 beside a current mode of 3 passes now and fails afterwards. The call run("F2 Esc Esc", {"-l"}) hands the program the same option, keys, clock and directories as the direct call does, so the scenario itself is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/runner.h"
@@ -49,8 +50,10 @@
  protected:
   // Every call passes the same home directory, so a second run in one test finds the statistics
   // file the first one left there.
-  RunResult run(const std::string& input) {
-    return run_skimmo({.input = input,
+  // `args` are the program's command-line options; most tests need none.
+  RunResult run(const std::string& input, const std::vector<std::string>& args = {}) {
+    return run_skimmo({.args = args,
+                       .input = input,
                        .env = {{"SKIMMO_CLOCK", kStartClock}},
                        .cwd = cwd.path(),
                        .home = home.path()});
@@ -153,16 +156,13 @@
 TEST_F(TextScreensE2E, ConfigurationViewShowsTheGeometryFoundAtStartUp) {
   // Option L asks for the 50-row mode, but the start-up read the geometry of
   // the 25-row mode before the options were read; the view keeps to that.
-  RunResult r = run_skimmo({.args = {"-l"},
-                            .input = "F2 Esc Esc",
-                            .env = {{"SKIMMO_CLOCK", kStartClock}},
-                            .cwd = cwd.path(),
-                            .home = home.path()});
+  RunResult r = run("F2 Esc Esc", {"-l"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_GE(r.dumps.size(), 2u);
   EXPECT_TRUE(contains(r.dumps[1].row(5), "[  Configuration ]"));
-  EXPECT_TRUE(contains(r.dumps[1].row(7), "Current video mode:     3"));
-  EXPECT_TRUE(contains(r.dumps[1].row(8), "Current video height:  25"));
+  // Both modes and both dimensions are those of the 25-row mode.
+  EXPECT_TRUE(contains(r.dumps[1].row(7), "Initial video mode:     3  Current video mode:     3"));
+  EXPECT_TRUE(contains(r.dumps[1].row(8), "Current video width:   80  Current video height:  25"));
 }
 
 }  // namespace
